Showing a window that already exists, either by its form name or as the newest repeated window, leaves it minimised if the player had minimised it, so the command seems to do nothing. It should come back to the screen, still maximised if it was before.

Present calls show, raise and activateWindow, and none of these takes a window out of its minimised state. Qt counts a minimised window as visible, so show has nothing to change. Only OpenOrRestore clears the flag, and it does so before calling Present. ShowWindow and ShowNewest also rely on Present, but they have no such step. The shared commands use ShowWindow, so a player who has minimised a window and picks its command probably sees nothing happen, or at most a change in the taskbar.

I want the restoring to happen in Present, because bringing a window to the front is pointless while it is minimised. Repeating the setWindowState call in ShowWindow and ShowNewest would also work, but any later path that shows a window could forget it again. I keep the present expression, which masks out Qt::WindowMinimized alone. Calling showNormal instead would be shorter, but it would lose the maximised state.

Take a window whose state is WindowMinimized | WindowMaximized. ShowWindow leaves both flags set today, so the window stays minimised; with the mask in Present, the state becomes WindowMaximized and the window returns at full size. A window with only WindowMinimized ends with no state flag, and a window that is not minimised keeps its state. Clearing the flag before show also suits a hidden window, because Qt applies the state when the window is shown.

OpenOrRestore then no longer needs to tell an existing window from a new one. Create returns the existing window if there is one, so a single call followed by Present covers both cases. One small consequence is that a new window whose factory had marked it minimised would now open unminimised, which fits a function meant to show it in front. Tests should minimise a window, with and without the maximised flag, and check its state after ShowWindow, ShowNewest and OpenOrRestore. They should also check that OpenOrRestore returns the same pointer for an existing window.

@@ -113,6 +113,9 @@
 }
 
 void WindowRegistry::Present(QWidget* window) {
+    // show() alone leaves a minimised window minimised. Clears only that flag, so a maximised
+    // window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -143,12 +146,8 @@
 }
 
 QWidget* WindowRegistry::OpenOrRestore(AppContext& context, const QString& formName) {
-    QWidget* existing = Find(formName);
-    if (existing) {
-        // Clears only the minimised flag, so a maximised window comes back maximised.
-        existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
-    }
-    QWidget* window = existing ? existing : Create(context, formName);
+    // Create returns the existing window when there is one; Present restores it if minimised.
+    QWidget* window = Create(context, formName);
     if (window) {
         Present(window);
     }
